The selection panel tests check the reveal with few samples. A reveal that mixed up the two fighters, kept the last opponent's details on a second show or timed the roulette pictures unevenly could pass. I want the tests to cover:

- an even pace for the ten pictures
- the opponent's range appearing with the other details
- each plain skin as the opponent
- both cards over two consecutive battles
- a bound drawn afresh from the player's maximum
- values on either side of the bound's limits
- a reveal while the panel is hidden

The existing checks must stay, and the panel's behaviour must not change.

The panel sits between the lobby and the first round, so a player sees it again before further battles, each time with other data. The tests mostly look at it once and with one set of values. What I want to add is variety in the data and a second battle. The panel itself stays as it is, so each new expectation has to follow from what the header promises and from the checks that already pass.

The roulette test is the first weak place. Its loop stores a picture in shown whenever the sprite differs from the last one, and at the end it compares shown with want. That proves the order, but no frame number is kept for a picture. If the first nine pictures each lasted a single frame and Samurai stayed until the opponent came, shown would be the same list and the test would still pass.

I therefore keep the frame of each change in shownAt, beside shown. The panel's header holds a wait of 0.2 seconds, and ten such waits make up the two seconds. At 60 frames per second FramesFor(0.2) is 12, so Soldier is due at frame 12, Secretary at 24 and the opponent at 120. With the uneven roulette above, Secretary would arrive at about frame 2 instead of 24, and the new check would fail.

For that comparison I choose a tolerance of one frame. The moment of the report is already checked exactly through doneAt, but an intermediate wait could in principle end one frame late through rounding of the accumulated time. One frame in twelve is still far too little to hide an uneven pace. The size of shownAt is asserted first, so a roulette with too few or too many pictures stops there and the loop does not index past the end.

The reveal test reads the name, the flag, the rank and the icon after the last frame, but not en_numRangeTxt. A range written a frame early would go unnoticed there. I add the check that the range is still empty just before the last frame, and the shared check of the opponent's card requires it to be non-empty afterwards. The exact text stays with the bound cases, because it depends on a draw that this test does not pin.

Several tests now need the same group of comparisons, so they belong in the fixture: one helper for the player's card and one for the opponent's. The opponent's helper compares contents and leaves visibility to InfoShown(). InfoShown() goes through the hierarchy and therefore also depends on the parents being active, so a combined helper would be useless for a hidden panel. The check that the shown rank is at least 1 stays in the reveal test, where its inputs are known.

For the opponents I considered a hand-written table, but the enum values already give the full set of plain skins. A parameterized suite over 0 to 9 uses the parameter as the skin and counts the flags down from 9. Skin and flag then always have different numbers, since i and 9 - i cannot be equal for a whole number i. A static_assert ties this to the flag count, so a new flag makes the author look at the pairing again.

In the same suite the player wears the next skin. For parameter 3 the opponent is Knight with the flag numbered 6, Spain, while the player wears Bandit and has the stored rank 3, shown as 4. A panel that took the opponent's icon from the player's data would show Bandit's picture on both cards and fail. The player's card is read both before and after the reveal, so a reveal that writes to the wrong card is caught as well.

The bound test pins the draw by choosing a seed, and that code sits inside the one test body. A second test needs it too, so it moves to a fixture helper. The order matters and remains as it is: the seed is set after Show() and directly before the two seconds run. Setting it earlier would leave room for another draw to consume the chosen value. The test also gains the check that the player's own range and stored maximum are the same after the reveal, because the 5 is meant for the opponent's bound only.

The existing bound cases sit well inside or well beyond the limits. A maximum of 100 with draw 1 gives 105, and 12 with draw 0 gives 7, so an implementation that cut at 97 or raised below 9 could get through some of them. I add three values around each limit. At the top, 94 gives 99, 95 gives 100 and 96 would give 101, which is cut to 100. At the bottom, 16 gives 11, 15 gives 10 and 14 would give 9, which is raised to 10.

A separate test covers two draws in succession. With a maximum of 50, the first reveal is pinned to subtract 5 and has to read 1-45. The second is pinned to add 5 and has to read 1-55. If the second reveal started from the bound of the previous opponent, it would read 1-50, so the two possibilities give different texts. A single battle cannot show this difference.

The test for repeated shows counts reports and checks that the roulette starts over, but it uses the same data both times. I give the first battle Mage as "Zed" with Canada and the second Knight as "Rival" with Norway, and the player's range, rank and skin change in between. The player's card then has to read 4-35 and rank 8 as soon as the second show is done, and the opponent's card has to hold the new opponent after its own two seconds. I do not assert that the old rank and range texts are blank during the second roulette, because the present checks only promise that the flag and the name hide again.

The test for hiding checks only that the container is switched off and that the report arrives. It could arrive with an empty card, or the reveal could switch the container back on. I set an opponent there, check that the container is still inactive after the report, and compare the card's contents. This fits the panel interface, where the component stays active for the whole run and only its container is switched.

What I leave out is a second show while the first roulette is still running. The header does not say whether the earlier routine stops or continues, so an expectation there would be a guess. No header needs a change: EnumName, EnumCount and kPlainSkinCount come with the data headers, and the helpers use only controls that the tests already read. The additional parameterized cases each build a scene and run about two seconds of simulated frames, which should be cheap, since the frames are stepped and not waited for.

@@ -43,6 +43,33 @@
     so().SetEnFlagType(flag);
   }
 
+  // rank is the stored one, counted from 0; the card shows it from 1.
+  void ExpectPlayersCard(const std::string& range, int rank, SkinType skin) {
+    EXPECT_EQ(Txt("pl_numRangeTxt")->text, range);
+    EXPECT_EQ(Txt("pl_rankTxt")->text, std::to_string(rank + 1));
+    EXPECT_EQ(Img("pl_iconImg")->sprite, Owned(skin));
+  }
+
+  // What the opponent's card holds after the reveal. Reads the contents only, not whether they are
+  // visible, so it serves for a hidden panel too.
+  void ExpectOpponentsCard(SkinType skin, const std::string& name, FlagType flag) {
+    EXPECT_EQ(Txt("enNameTxt")->text, name);
+    EXPECT_EQ(Img("enFlagIcon")->sprite, so().GetFlagSprite(flag));
+    // Compared with the stored rank rather than a fixed number, with 1 added because storage counts
+    // from 0.
+    EXPECT_EQ(Txt("en_rankTxt")->text, std::to_string(so().GetEnRank() + 1));
+    EXPECT_EQ(Img("en_iconImg")->sprite, Owned(skin));
+    // The exact range depends on a draw; the bound cases pin it.
+    EXPECT_NE(Txt("en_numRangeTxt")->text, "");
+  }
+
+  // Picks a seed whose first Range(0, 2) yields the wanted draw. To be called after the show and
+  // directly before the two seconds run, because another draw in between would use up the pinned
+  // one.
+  void PinDraw(int draw) {
+    scene.engine.Rng().Seed(SeedWhere([draw](Random& r) { return r.Range(0, 2) == draw; }));
+  }
+
   // Built anew for each test, so data set in one does not reach the next.
   PanelsScene scene;
 };
@@ -72,13 +99,18 @@
   // before any frame has run, which the loop alone would miss.
   std::vector<std::string> shown{Img("en_iconImg")->sprite};
   EXPECT_EQ(shown.front(), Owned(SkinType::Sniper)) << "in place before the panel shows";
+  // The frame in which each entry of shown came up.
+  std::vector<int> shownAt{0};
   // Stays negative until the first report, so later frames cannot overwrite the frame number.
   int doneAt = -1;
   // Runs a second beyond the reveal, so a further picture or a repeated report would still be
   // caught.
   for (int f = 1; f <= FramesFor(3.0); ++f) {
     scene.Frames(1);
-    if (Img("en_iconImg")->sprite != shown.back()) shown.push_back(Img("en_iconImg")->sprite);
+    if (Img("en_iconImg")->sprite != shown.back()) {
+      shown.push_back(Img("en_iconImg")->sprite);
+      shownAt.push_back(f);
+    }
     if (scene.recorder->Count("SelectionDone") > 0 && doneAt < 0) doneAt = f;
     if (f < FramesFor(2.0)) {
       EXPECT_FALSE(InfoShown()) << "frame " << f;
@@ -93,6 +125,11 @@
   for (int s = 0; s < kPlainSkinCount; ++s) want.push_back(Owned(static_cast<SkinType>(s)));
   want.push_back(Owned(SkinType::Viking));
   EXPECT_EQ(shown, want) << "ten frames, no eleventh, then the opponent";
+  // Ten pictures share the two seconds evenly. One frame of tolerance allows for rounding in a
+  // single wait; the reveal itself is checked to the frame above.
+  ASSERT_EQ(shownAt.size(), want.size());
+  for (size_t i = 0; i < shownAt.size(); ++i)
+    EXPECT_NEAR(shownAt[i], static_cast<int>(i) * FramesFor(0.2), 1) << "picture " << i;
 }
 
 TEST_F(SelectionPanelTest, TheRevealShowsRangeRankFlagAndNameTogether) {
@@ -103,15 +140,11 @@
   scene.Frames(FramesFor(2.0) - 1);
   EXPECT_FALSE(InfoShown());
   EXPECT_EQ(Txt("en_rankTxt")->text, "");
+  EXPECT_EQ(Txt("en_numRangeTxt")->text, "");
   scene.Frames(1);
   EXPECT_TRUE(InfoShown());
-  EXPECT_EQ(Txt("enNameTxt")->text, "Zed");
-  EXPECT_EQ(Img("enFlagIcon")->sprite, so().GetFlagSprite(FlagType::Canada));
-  // Compared with the stored rank rather than a fixed number, with 1 added because storage counts
-  // from 0.
-  EXPECT_EQ(Txt("en_rankTxt")->text, std::to_string(so().GetEnRank() + 1));
+  ExpectOpponentsCard(SkinType::Mage, "Zed", FlagType::Canada);
   EXPECT_GE(std::stoi(Txt("en_rankTxt")->text), 1);
-  EXPECT_EQ(Img("en_iconImg")->sprite, Owned(SkinType::Mage));
 }
 
 // The opponent's bound is the player's maximum 5 lower or higher, kept within 10..100.
@@ -128,14 +161,14 @@
 TEST_P(SelectionBoundTest, ReadsTheDrawnBoundClamped) {
   scene.world.data().SetMax(GetParam().max);
   panel()->Show();
+  const std::string own = Txt("pl_numRangeTxt")->text;
   // The reveal makes the routine's one draw: pin it.
-  const int draw = GetParam().draw;
-  // Picks a seed whose first Range(0, 2) yields the wanted draw. It is set after the show and
-  // directly before the two seconds run, because another draw in between would use up the pinned
-  // one.
-  scene.engine.Rng().Seed(SeedWhere([draw](Random& r) { return r.Range(0, 2) == draw; }));
+  PinDraw(GetParam().draw);
   scene.Seconds(2.0);
   EXPECT_EQ(Txt("en_numRangeTxt")->text, GetParam().want);
+  // The 5 goes to the opponent's bound only.
+  EXPECT_EQ(Txt("pl_numRangeTxt")->text, own);
+  EXPECT_EQ(scene.world.data().Max(), GetParam().max);
 }
 
 // Traced: 100 - 5 = 95 stays, 100 + 5 = 105 is cut to 100, 10 - 5 = 5 and 12 - 5 = 7 are both
@@ -144,10 +177,30 @@
                          ::testing::Values(BoundCase{"TopLower", 100, 0, "1-95"}, BoundCase{"TopHigherCapped", 100, 1, "1-100"},
                                            BoundCase{"BottomLowerRaised", 10, 0, "1-10"},
                                            BoundCase{"BottomHigher", 10, 1, "1-15"}, BoundCase{"NearBottom", 12, 0, "1-10"},
-                                           BoundCase{"Middle", 50, 1, "1-55"}),
+                                           BoundCase{"Middle", 50, 1, "1-55"},
+                                           // Around each limit: 94 + 5 = 99 and 95 + 5 = 100 stay, 96 + 5 = 101 is cut;
+                                           // 16 - 5 = 11 and 15 - 5 = 10 stay, 14 - 5 = 9 is raised.
+                                           BoundCase{"JustBelowTop", 94, 1, "1-99"}, BoundCase{"ExactlyTop", 95, 1, "1-100"},
+                                           BoundCase{"JustAboveTop", 96, 1, "1-100"},
+                                           BoundCase{"JustAboveBottom", 16, 0, "1-11"},
+                                           BoundCase{"ExactlyBottom", 15, 0, "1-10"},
+                                           BoundCase{"JustBelowBottom", 14, 0, "1-10"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SelectionPanelTest, EveryRevealDrawsItsBoundFromThePlayersMaximum) {
+  scene.world.data().SetMax(50);
+  panel()->Show();
+  PinDraw(0);
+  scene.Seconds(2.0);
+  EXPECT_EQ(Txt("en_numRangeTxt")->text, "1-45");
+  panel()->Show();
+  PinDraw(1);
+  scene.Seconds(2.0);
+  EXPECT_EQ(Txt("en_numRangeTxt")->text, "1-55") << "from 50 again, not from the last opponent's 45";
+}
+
 TEST_F(SelectionPanelTest, HidingDoesNotStopTheRoulette) {
+  Opponent(SkinType::Knight, "Rival", FlagType::Norway);
   panel()->Show();
   scene.Seconds(1.0);
   panel()->Hide();
@@ -156,15 +209,26 @@
   // routine kept its time while hidden.
   scene.Seconds(1.0);
   EXPECT_EQ(scene.recorder->Count("SelectionDone"), 1u);
+  EXPECT_FALSE(panel()->GetNode()->FindChild("Container")->ActiveSelf()) << "the reveal keeps it hidden";
+  ExpectOpponentsCard(SkinType::Knight, "Rival", FlagType::Norway);
 }
 
 TEST_F(SelectionPanelTest, EveryShowStartsAFreshRouletteThatReportsOnce) {
+  Opponent(SkinType::Mage, "Zed", FlagType::Canada);
   panel()->Show();
   // Half a second past the reveal, so the second show meets a finished routine and a filled
   // opponent's card.
   scene.Seconds(2.5);
   ASSERT_EQ(scene.recorder->Count("SelectionDone"), 1u);
-  panel()->Show();
+  ExpectOpponentsCard(SkinType::Mage, "Zed", FlagType::Canada);
+  // The next battle has other values on both sides, so anything kept from the first one shows.
+  scene.world.data().SetMin(4);
+  scene.world.data().SetMax(35);
+  scene.world.data().SetRank(7);
+  scene.world.data().SetCurrSkinType(SkinType::Samurai);
+  Opponent(SkinType::Knight, "Rival", FlagType::Norway);
+  panel()->Show();
+  ExpectPlayersCard("4-35", 7, SkinType::Samurai);
   EXPECT_EQ(Img("en_iconImg")->sprite, Owned(SkinType::Sniper));
   EXPECT_FALSE(InfoShown()) << "the last opponent's flag and name hide again";
   // The second roulette needs its own full two seconds; time left over from the first must not
@@ -173,7 +237,36 @@
   EXPECT_EQ(scene.recorder->Count("SelectionDone"), 1u);
   scene.Frames(1);
   EXPECT_EQ(scene.recorder->Count("SelectionDone"), 2u);
-}
+  EXPECT_TRUE(InfoShown());
+  ExpectOpponentsCard(SkinType::Knight, "Rival", FlagType::Norway);
+}
+
+// Each plain skin as the opponent; the parameter is the skin's number.
+class SelectionOpponentTest : public SelectionPanelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SelectionOpponentTest, TheRevealShowsTheDrawnOpponentBesideThePlayer) {
+  static_assert(EnumCount<FlagType>() == kPlainSkinCount, "the cases pair each skin with a flag of its own");
+  const auto skin = static_cast<SkinType>(GetParam());
+  // Flags count down while skins count up, so no case has the same number for both.
+  const auto flag = static_cast<FlagType>(kPlainSkinCount - 1 - GetParam());
+  // The player wears the next skin, so a card filled from the other fighter's data is caught.
+  const auto own = static_cast<SkinType>((GetParam() + 1) % kPlainSkinCount);
+  const std::string name(EnumName(skin));
+  scene.world.data().SetMin(2);
+  scene.world.data().SetMax(30);
+  scene.world.data().SetRank(GetParam());
+  scene.world.data().SetCurrSkinType(own);
+  Opponent(skin, name, flag);
+  panel()->Show();
+  ExpectPlayersCard("2-30", GetParam(), own);
+  scene.Seconds(2.0);
+  EXPECT_TRUE(InfoShown());
+  ExpectOpponentsCard(skin, name, flag);
+  ExpectPlayersCard("2-30", GetParam(), own);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainSkins, SelectionOpponentTest, ::testing::Range(0, kPlainSkinCount),
+                         [](const auto& info) { return std::string(EnumName(static_cast<SkinType>(info.param))); });
 
 }  // namespace
 }  // namespace td
